Tapping a tree while man help is enabled damages it in silence, whereas a tool contact plays the cutting sound. A tap that does damage should be heard in the same way, without several hits at nearly the same moment piling up into repeated sounds.

The cutting sound is played in only one of the two paths involved here. `OnTriggerBegin` checks `CutSoundDelayTime`, plays `cutClip` on `CuttingSource` and sets the delay back to 0. `OnTreeClicked` goes from its guard straight to computing the damage, so a player who chops by tapping gets no audible response. `TapToChop` calls `OnTreeClicked` on the tree that was hit. It probably plays no cutting sound of its own, but that is worth checking so that a tap is not heard twice.

I move the sound block into a small file-local function, `PlayCutSound`, and call it from both handlers. Copying the block into `OnTreeClicked` would also work, but then the 0.04 threshold would stand in two places and could drift apart. `SoundManager::PlayEffect` would be shorter, but it knows nothing of the delay, so quick taps would stack sounds. The function takes a `GameManager&`, because both callers have already tested the pointer, and it needs nothing from the tree itself.

Suppose `CutSoundDelayTime` is 0.5 when a tap lands. Today nothing plays and the value stays 0.5. With the change the clip plays and the value becomes 0. If the value is 0.03, the tap still does its damage but stays silent. The early return uses `<= 0.04f`, the exact opposite of the present `> 0.04f`, so a tool contact at exactly 0.04 remains silent as it is now. One effect is noticeable: taps and contacts now share the delay, so a contact right after a tap can be silent. That is the wanted behaviour, since the two would otherwise overlap.

In `OnTreeClicked` the call comes after the guard, so a tap makes no sound when man help is off or the tree is already being destroyed. A missing `SoundManager` is still tolerated, and the delay is still reset in that case. A test should set the delay above 0.04, tap once and expect it to be 0. It should also tap with man help off and expect the delay to be untouched.

@@ -42,17 +42,24 @@
   if (Object().Position().z < p->Object().Position().z - 30) GetScene().Destroy(&Object());
 }
 
+namespace {
+
+// The sound of a hit, by tool or by tap. The delay is kept on the game manager and shared by all
+// trees, so several trees hit at nearly the same moment make one sound.
+void PlayCutSound(GameManager& gm) {
+  if (gm.CutSoundDelayTime <= 0.04f) return;
+  if (SoundManager* s = SoundManager::Instance)
+    SoundManager::PlayOnce(s->CuttingSource, s->cutClip);
+  gm.CutSoundDelayTime = 0;
+}
+
+}  // namespace
+
 void Tree::OnTriggerBegin(const tl::Contact& c) {
   if (!c.CompareTag(tags::kAxe) || !c.other || Object().IsDestroying()) return;
   GameManager* gm = GameManager::Instance;
   if (!gm) return;
-  // The delay is kept on the game manager and shared by all trees, so several trees hit at nearly
-  // the same moment make one sound.
-  if (gm->CutSoundDelayTime > 0.04f) {
-    if (SoundManager* s = SoundManager::Instance)
-      SoundManager::PlayOnce(s->CuttingSource, s->cutClip);
-    gm->CutSoundDelayTime = 0;
-  }
+  PlayCutSound(*gm);
   CharacterAction* a = PlayerAction();
   float damage;
   // The spin, and the saw in the grass land, fell at one touch. The damage is read before Health
@@ -86,6 +93,7 @@
 void Tree::OnTreeClicked() {
   GameManager* gm = GameManager::Instance;
   if (!gm || !gm->IsManHelpEnabled || Object().IsDestroying()) return;
+  PlayCutSound(*gm);
   // A tenth of the full health, not of what is left: a fresh tree of 100 loses 10 per tap and
   // falls on the tenth.
   const float damage = startHealth * 10 / 100;
